The BonusesConfigSO tests barely vary the authored gift settings. Elixir gifts are priced without an advertisement, the resource factor is raised only to its 32-bit limit and only for the hard gift, the unit bonus keeps its default, and the bomb minimum is left alone. Several of these defaults are equal, so a gift that reads the wrong setting could go unnoticed.

Please cover the advertisement factors for soft, hard, elixir and timeskip gifts, including with coefficients active, and the advertisement levels and bomb minimum for unit and bomb gifts. Changing one setting should be shown not to move gifts that belong to another.

BonusesConfigSO is a set of authored numbers, and a designer who changes one of them expects a particular gift to move. The present checks mostly run on the default values. That is enough to pin the arithmetic, but it says little about which field feeds which gift.

The defaults make this worse. ADCoefficient_Soft, ADCoefficient_Resource and ADCoefficient_Unit all start at 2. If an elixir gift took its factor from ADCoefficient_Soft, a check on default values could not notice, because both fields would double the amount. The way to tell the fields apart is to set one to a different value and look at the gifts that should move as well as those that should not.

The hard, elixir and timeskip gifts share one factor, ADCoefficient_Resource, and they take the same arguments. I therefore want to read them as a group. A small method on the fixture, ResourceAmounts, returns the three amounts for levels 3 to 6 in a fixed order. It returns values instead of asserting inside itself, so a failed EXPECT_EQ still points at the line in the test that states the expectation. The alternative is to repeat three gift calls after every change of the factor, and that would hide the point of the test in repetition.

For levels 3 to 6 the average level is 4, so the plain amounts are 5, 13 and 120. With the default factor the advertisement amounts are 10, 26 and 240, and the soft gift pays 320. With ADCoefficient_Resource at 3 the group becomes 15, 39 and 360, while the soft gift has to stay at 320 and the plain group has to stay where it is. The elixir numbers show the gain best: today 13 is checked for the plain gift and no advertisement amount is checked for elixir, whereas the new test expects 26 and then 39.

Two more values of the resource factor are worth having. A factor of 1 should give exactly the plain amounts, which rules out an advertisement path that adds something of its own. The largest 32-bit factor is already checked for the hard gift, which has to stop at the limit instead of wrapping. Elixir and timeskip have the same Amount type and larger plain amounts, so they deserve the same expectation. I expect all three to go through the same private helper, GetResourceGift, but the test should hold regardless of that.

The coefficient test prices gifts without an advertisement, so it does not show how the factor combines with the forge and the card. There the soft gift is 1280, and the advertisement should double it to 2560. Elixir is more telling, because its amount has a base part and a scaled part: 5 + 2 * 6 * 4 is 53, and the advertisement should pay 106. If the factor reached only the scaled part, the result would be 101. The hard gift does not follow the forge, since level 7 gives 8 there, so its advertisement amount stays at 10. I also check GetResItemGift for elixir at level 4, because 53 is the reward that the doubled amount starts from.

Unit and bomb gifts work differently, because Amount holds a level and the advertisement adds levels instead of multiplying. With the next unit level at 3 and ADCoefficient_Unit at 4, the advertisement unit should be level 7, where a product would give 12. Setting the bonus to 0 should bring it back to 3. While the unit bonus is 4, the advertisement bomb for levels 2 to 5 should still be 3, because its own bonus is 0 by default. Raising ADCoefficient_Bomb to 4 should then give 7 with the advertisement and leave the plain bomb at 3.

MinGiftBombLvl needs a value other than its default of 1. At 4 it should lift the bomb for levels 2 to 5 from 3 to 4, and the bomb for levels 0 to 0 from 1 to 4. A range of 6 to 9 averages 7 and should stay at 7, so the setting acts as a floor and not as a fixed level. The unit gift should remain at 3, which shows that the bomb minimum does not leak into it.

I leave one combination out on purpose. When a raised minimum and an advertisement bonus apply together, the result depends on whether the minimum is taken before or after the addition, and the declarations do not say which. An expectation there would be a guess, so the minimum is checked on plain gifts.

Since gtest builds a new fixture for each test, the changed settings need no restoring. The fixture method names std::vector and std::int32_t in its signature, so I include their headers directly instead of relying on what the game headers bring in. The existing expectations stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/core/configs.h"
 #include "game/core/game_state.h"
@@ -39,6 +41,15 @@
         Tolvar::Configs::I().Obstacles = obstacles;
         state.New(4);
         state.BeginPlay(4);
+    }
+
+    // The hard, elixir and timeskip amounts for levels 3 to 6, in that order: the gifts that share
+    // ADCoefficient_Resource.
+    std::vector<std::int32_t> ResourceAmounts(bool bUseAds) const {
+        const Vector2Int levels{3, 6};
+        return {bonuses.GetGiftHard(bUseAds, state, levels).Amount,
+                bonuses.GetGiftElixir(bUseAds, state, levels).Amount,
+                bonuses.GetGiftTimeskip(bUseAds, state, levels).Amount};
     }
 
     std::shared_ptr<Tolvar::ObstaclesSO> obstacles = std::make_shared<Tolvar::ObstaclesSO>();
@@ -84,6 +95,28 @@
     EXPECT_EQ(bonuses.GetGiftHard(true, state, {3, 6}).Amount, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(BonusesConfigTest, SoftAndResourceGiftsHaveSeparateFactors) {
+    const std::vector<std::int32_t> plain{5, 13, 120};
+    EXPECT_EQ(ResourceAmounts(false), plain);
+    // Both factors are 2 when none is set.
+    EXPECT_EQ(bonuses.GetGiftSoftProfit(true, state, {3, 6}, nullptr).Amount, 320);
+    EXPECT_EQ(ResourceAmounts(true), (std::vector<std::int32_t>{10, 26, 240}));
+
+    // Only the advertised resources follow their factor; soft and the plain gifts stay.
+    bonuses.ADCoefficient_Resource = 3;
+    EXPECT_EQ(ResourceAmounts(true), (std::vector<std::int32_t>{15, 39, 360}));
+    EXPECT_EQ(ResourceAmounts(false), plain);
+    EXPECT_EQ(bonuses.GetGiftSoftProfit(true, state, {3, 6}, nullptr).Amount, 320);
+
+    bonuses.ADCoefficient_Resource = 1;
+    EXPECT_EQ(ResourceAmounts(true), plain);
+
+    // Every resource kind stops at the 32-bit limit, not just the hard one.
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    bonuses.ADCoefficient_Resource = limit;
+    EXPECT_EQ(ResourceAmounts(true), std::vector<std::int32_t>(3, limit));
+}
+
 TEST_F(BonusesConfigTest, SoftGiftTakesTheSoftObstaclesCoefficients) {
     state.UpdateCoef("Profit_Card", 2.f);
     state.UpdateCoef("Profit_Obstacle", 6.f);  // the forge: exponent 3
@@ -94,6 +127,12 @@
     // Item gifts take no coefficient list, the forge still scales elixir.
     EXPECT_EQ(bonuses.GetGiftElixir(false, state, {3, 6}).Amount, 5 + 2 * 6 * 4);
     EXPECT_EQ(bonuses.GetResItemGift(EObstacleType::HARD, 7, state).Amount, 8);
+    EXPECT_EQ(bonuses.GetResItemGift(EObstacleType::ELIXIR, 4, state).Amount, 53);
+    // The advertisement doubles the finished amounts, elixir's base of 5 included: 2 × 1280 and
+    // 2 × 53. The hard gift does not follow the forge, so it is 2 × 5 as without one.
+    EXPECT_EQ(bonuses.GetGiftSoftProfit(true, state, {3, 6}, &coeffs).Amount, 2560);
+    EXPECT_EQ(bonuses.GetGiftElixir(true, state, {3, 6}).Amount, 106);
+    EXPECT_EQ(bonuses.GetGiftHard(true, state, {3, 6}).Amount, 10);
 }
 
 TEST_F(BonusesConfigTest, UnitAndBombGiftsCarryALevel) {
@@ -121,4 +160,25 @@
     EXPECT_EQ(bonuses.GetGiftBomb(true, {2, 5}).Amount, 5);
 }
 
+TEST_F(BonusesConfigTest, UnitAndBombLevelsFollowTheirOwnSettings) {
+    state.TotalSpawnedUnitsAndLvl.y = 3;
+    // The levels are added, not multiplied: 3 + 4. The bomb's own setting still adds none.
+    bonuses.ADCoefficient_Unit = 4;
+    EXPECT_EQ(bonuses.GetGiftUnit(true, state).Amount, 7);
+    EXPECT_EQ(bonuses.GetGiftBomb(true, {2, 5}).Amount, 3);
+    bonuses.ADCoefficient_Unit = 0;
+    EXPECT_EQ(bonuses.GetGiftUnit(true, state).Amount, 3);
+
+    bonuses.ADCoefficient_Bomb = 4;
+    EXPECT_EQ(bonuses.GetGiftBomb(true, {2, 5}).Amount, 7);
+    EXPECT_EQ(bonuses.GetGiftBomb(false, {2, 5}).Amount, 3);
+
+    // The minimum lifts averages of 3 and 0, leaves one of 7 alone and does not touch the unit.
+    bonuses.MinGiftBombLvl = 4;
+    EXPECT_EQ(bonuses.GetGiftBomb(false, {2, 5}).Amount, 4);
+    EXPECT_EQ(bonuses.GetGiftBomb(false, {0, 0}).Amount, 4);
+    EXPECT_EQ(bonuses.GetGiftBomb(false, {6, 9}).Amount, 7);
+    EXPECT_EQ(bonuses.GetGiftUnit(false, state).Amount, 3);
+}
+
 }  // namespace
